"Save screenshot" only offers PNG. A name ending in .jpg still gets PNG data, and a failed save leaves the user believing there is a picture. Taking one also un-maximises a maximised window.

Please offer PNG, JPEG, BMP and TIFF in the save dialog, with PNG still first. The extension of the chosen name should decide the format. For any other extension, use the type selected in the dialog. JPEG must keep small text readable. A maximised window should stay maximised and be pictured without the frame beyond the work area. If the picture cannot be saved, tell the user which file is missing.

The screenshot command has one format built in at two points. The dialog's filter string is the literal for `*.PNG`, and `SaveWindowPicture` asks `FindEncoder` for `image/png` whatever the path says. Nothing connects the name the user chooses to the bytes that are written. A path such as `C:\pics\shot.jpg` therefore goes to `image.Save` with the PNG encoder, and the file carries an extension that does not match its content.

The second weakness is the result of the save. `SaveWindowPicture` returns a `bool` that covers every step, from `GetWindowRect` to `image.Save`, but `OnSaveScreenshot` calls it as a bare statement and drops the value. If the target folder refuses the write, the command ends exactly as it does after a success. The user has just named a file, so the silence reads as confirmation.

The third is the unconditional `ShowWindow` with `SW_RESTORE` before the capture. For a minimised window that is right, but for a maximised one the same call returns it to its normal size. The command is meant to picture the window as it is on the screen, yet it changes the window first and leaves it changed. The history command's handler already has the better condition, which restores only when the window is iconic or not visible, and I use the same one here.

For the formats I want a single table, `kPictureTypes`, that feeds both the dialog and the encoder choice. Each entry holds a name, up to two extensions, the MIME type and a quality value. `PictureFilter` builds the dialog's list from it, so a type cannot be offered without an encoder request to go with it. Extending the literal filter and adding a chain of extension tests after the dialog would also work, but the two lists could then drift apart. `FindEncoder` already takes the MIME type as a parameter, so its code needs no change.

The first entry yields the label `PNG File (*.PNG)` and the pattern `*.PNG`, which is the same text the literal has now, and `nFilterIndex` is 1. The dialog therefore opens on the same type as before, and `lpstrDefExt` remains `PNG`. The filter must end in two null characters. `PictureFilter` appends one after each pattern, and the terminator of the `std::wstring` supplies the last one. The string is a named local in `OnSaveScreenshot`, because `lpstrFilter` only borrows the pointer and it has to stay valid while the dialog runs.

`PictureTypeOf` looks for the last dot or path separator and treats the rest as an extension only if it finds a dot there. A dot in a folder name is thus not mistaken for one. The comparison is `CompareStringOrdinal` ignoring case, because a locale-aware comparison can treat the letter I in `.TIF` differently under some languages. If no extension in the table matches, the type selected in the dialog decides, and an index outside the table falls back to the first entry.

Take `C:\pics\shot.jpg` typed while the PNG type is selected. Today the encoder is the one for `image/png`; afterwards the path matches the second table entry, and the encoder is the one for `image/jpeg`. Take `C:\pics\shot.txt` under the same selection: no extension matches, the filter index is 1, and the file gets PNG data as it does now. I leave the path itself alone in both cases. The overwrite prompt was answered for that exact name, and adding an extension afterwards could replace a file the user was never asked about.

When the user picks JPEG and types a bare name, the file dialog probably appends the first extension of the selected type, since `lpstrDefExt` is set. That behaviour belongs to the system and still has to be checked, on Wine as well. Whichever extension the dialog returns, the content will match the name, because the format is taken from the returned path.

JPEG needs one more thing. `Save` is called with a null parameter block today, which for JPEG would leave the quality to the encoder. A task manager window is mostly small text on flat colour, where compression artefacts show first, so the JPEG entry carries a quality of 95 and `WritePicture` passes it as `Gdiplus::EncoderQuality`. The other entries carry 0, and for them the parameter pointer stays null, so the PNG save is made with the same arguments as now.

Leaving the window maximised has a consequence for the picture. The rectangle of a maximised window usually extends past the work area by the width of its frame, and that margin is not on the screen. `ShownPart` therefore intersects the rectangle with `rcWork` of the window's monitor, but only when `IsZoomed` says so. With a window rectangle from (-8, -8) to (1928, 1048) and a work area from (0, 0) to (1920, 1040), the bitmap is 1920 by 1040 and `BitBlt` reads from offset (8, 8). For a window that is not maximised the part equals the whole rectangle, the offset is (0, 0), and the picture is the same as today.

I also split the function in two. `CaptureWindow` returns an `fw::UniqueBitmap`, empty on failure, and `WritePicture` puts that bitmap into the file. The window is forced to `HWND_TOPMOST` for the capture, and with a single function it stays that way while the file is being written. With the split, the normal position is restored as soon as the pixels are copied. It also means that a failure message appears after the window has left its temporary topmost state.

The message goes through `fw::MessageBoxOver`, which centres the box over its owner, and its caption is the window's own title. It names the path, because that is what the user needs in order to try another folder. One message for a failed capture and a failed write is enough: in both cases the picture is not in the file. The text is a literal in English, like the filter labels. Cancelling the dialog still returns before any of this and shows nothing.

Two small things belong to the same work. The comment above `FindEncoder` talks about selecting a Details row for the history window, which has nothing to do with finding an image encoder, so it should describe the function it stands on. The file also uses `std::max` and `std::wstring` and will use `std::size`, so I include `<algorithm>`, `<iterator>` and `<string>` directly.

Tests should pin down the name-to-format rule through the saved files: `.PNG`, `.jpg`, `.JPEG`, `.bmp` and `.tif` should each begin with the signature of their format, and an unknown extension should follow the selected type. A maximised window should still be maximised after the command, with a picture no larger than the work area. A target in a folder without write permission should produce the message box with the path in it. Since the helpers sit in the unnamed namespace, these checks have to drive the command itself.

@@ -16,7 +16,10 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +29,58 @@
                                       LPCWSTR description, UINT flags);
 constexpr WORD kRunFileDialogOrdinal = 61;
 
-// Selects and shows the Details row of `pid`, for the history window's
-// "转到详细信息"; nothing when the process has no row.
+// A picture type a screenshot can be saved as.
+struct PictureType {
+    const wchar_t* name;
+    const wchar_t* extensions[2];  // the usual one first; null: no second one
+    const wchar_t* mimeType;
+    ULONG quality;  // 1 to 100 for the encoder; 0: it takes none
+};
+
+// In the order of the file dialog's list, which opens with the first. The
+// window is mostly small text, which a lower JPEG quality blurs.
+constexpr PictureType kPictureTypes[] = {
+    {L"PNG", {L".PNG", nullptr}, L"image/png", 0},
+    {L"JPEG", {L".JPG", L".JPEG"}, L"image/jpeg", 95},
+    {L"BMP", {L".BMP", nullptr}, L"image/bmp", 0},
+    {L"TIFF", {L".TIF", L".TIFF"}, L"image/tiff", 0},
+};
+
+// The file dialog's list of types: label and patterns of each, every text
+// with its null; the string's own terminator ends the list.
+std::wstring PictureFilter() {
+    std::wstring filter;
+    for (const PictureType& type : kPictureTypes) {
+        std::wstring patterns;
+        for (const wchar_t* extension : type.extensions) {
+            if (!extension) continue;
+            if (!patterns.empty()) patterns += L';';
+            patterns += L'*';
+            patterns += extension;
+        }
+        filter += std::wstring(type.name) + L" File (" + patterns + L")" + L'\0' + patterns + L'\0';
+    }
+    return filter;
+}
+
+// The type whose extension `path` has, in any case of letters; otherwise the
+// one selected in the dialog's list, where `filterIndex` counts from 1.
+const PictureType& PictureTypeOf(const std::wstring& path, DWORD filterIndex) {
+    const size_t dot = path.find_last_of(L"\\/.");
+    if (dot != std::wstring::npos && path[dot] == L'.') {
+        for (const PictureType& type : kPictureTypes) {
+            for (const wchar_t* extension : type.extensions) {
+                if (extension && ::CompareStringOrdinal(path.c_str() + dot, -1, extension, -1,
+                                                        TRUE) == CSTR_EQUAL)
+                    return type;
+            }
+        }
+    }
+    const bool listed = filterIndex >= 1 && filterIndex <= std::size(kPictureTypes);
+    return kPictureTypes[listed ? filterIndex - 1 : 0];
+}
+
+// The identifier of the image encoder for `mimeType`; false when there is none.
 bool FindEncoder(const wchar_t* mimeType, CLSID& clsid) {
     UINT count = 0, bytes = 0;
     if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) return false;
@@ -43,28 +96,62 @@
     return false;
 }
 
-// The window with its frame, as it is on the screen, into a PNG file.
-bool SaveWindowPicture(HWND hwnd, const std::wstring& path) {
-    RECT r{};
-    if (!::GetWindowRect(hwnd, &r)) return false;
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    if (width <= 0 || height <= 0) return false;
+// The part of the window rectangle that is on the screen: the frame of a
+// maximised window hangs over the edges of the work area.
+RECT ShownPart(HWND hwnd, const RECT& window) {
+    RECT part = window;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::IsZoomed(hwnd) &&
+        ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        ::IntersectRect(&part, &window, &monitor.rcWork);
+    return part;
+}
+
+// The window with its frame, as it is on the screen; empty on failure.
+fw::UniqueBitmap CaptureWindow(HWND hwnd) {
+    RECT window{};
+    if (!::GetWindowRect(hwnd, &window)) return {};
+    const RECT part = ShownPart(hwnd, window);
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    if (width <= 0 || height <= 0) return {};
     fw::WindowDc windowDc(hwnd, /*wholeWindow=*/true);
-    if (!windowDc.get()) return false;
+    if (!windowDc.get()) return {};
     fw::UniqueMemoryDc memory(::CreateCompatibleDC(windowDc.get()));
     fw::UniqueBitmap bitmap(::CreateCompatibleBitmap(windowDc.get(), width, height));
-    if (!memory || !bitmap) return false;
+    if (!memory || !bitmap) return {};
     {
         fw::SelectGuard select(memory.get(), bitmap.get());
-        if (!::BitBlt(memory.get(), 0, 0, width, height, windowDc.get(), 0, 0, SRCCOPY))
-            return false;
-    }
-    // Without a PNG encoder the save fails on the empty identifier.
-    CLSID png{};
-    FindEncoder(L"image/png", png);
-    Gdiplus::Bitmap image(bitmap.get(), nullptr);
+        if (!::BitBlt(memory.get(), 0, 0, width, height, windowDc.get(), part.left - window.left,
+                      part.top - window.top, SRCCOPY))
+            return {};
+    }
+    return bitmap;
+}
+
+// The bitmap into a file of the given type.
+bool WritePicture(HBITMAP bitmap, const std::wstring& path, const PictureType& type) {
+    // Without an encoder for the type the save fails on the empty identifier.
+    CLSID encoder{};
+    FindEncoder(type.mimeType, encoder);
+    ULONG quality = type.quality;
+    Gdiplus::EncoderParameters parameters{};
+    parameters.Count = 1;
+    parameters.Parameter[0].Guid = Gdiplus::EncoderQuality;
+    parameters.Parameter[0].NumberOfValues = 1;
+    parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+    parameters.Parameter[0].Value = &quality;
+    Gdiplus::Bitmap image(bitmap, nullptr);
     return image.GetLastStatus() == Gdiplus::Ok &&
-           image.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+           image.Save(path.c_str(), &encoder, quality ? &parameters : nullptr) == Gdiplus::Ok;
+}
+
+// Tells the user that the picture is not in the file just named.
+void ShowSaveFailure(HWND owner, const std::wstring& path) {
+    wchar_t title[MAX_PATH] = {};
+    ::GetWindowTextW(owner, title, MAX_PATH);
+    const std::wstring text = L"The screenshot could not be saved:\n" + path;
+    fw::MessageBoxOver(owner, text.c_str(), title, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -161,10 +248,12 @@
     std::wstring file = veyra::ScreenshotFileName(local);
     file.resize(std::max<size_t>(file.size() + 1, MAX_PATH), L'\0');
 
+    const std::wstring filter = PictureFilter();
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = nullptr;
-    ofn.lpstrFilter = L"PNG File (*.PNG)\0*.PNG\0\0";
+    ofn.lpstrFilter = filter.c_str();
+    ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrDefExt = L"PNG";
@@ -172,17 +261,20 @@
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_CREATEPROMPT | OFN_OVERWRITEPROMPT;
     if (!::GetSaveFileNameW(&ofn)) return;
     const std::wstring path(file.c_str());
+    const PictureType& type = PictureTypeOf(path, ofn.nFilterIndex);
 
     ::BringWindowToTop(hwnd_);
-    ::ShowWindow(hwnd_, SW_RESTORE);
+    // A maximised window is pictured as it is: restoring would shrink it.
+    if (::IsIconic(hwnd_) || !::IsWindowVisible(hwnd_)) ::ShowWindow(hwnd_, SW_RESTORE);
     ::SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::SetForegroundWindow(hwnd_);
     // Where the file dialog was, the window has not painted itself again yet.
     ::RedrawWindow(hwnd_, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    SaveWindowPicture(hwnd_, path);
+    const fw::UniqueBitmap picture = CaptureWindow(hwnd_);
     ::SetWindowPos(hwnd_, theApp().settings.alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0,
                    0, SWP_NOMOVE | SWP_NOSIZE);
+    if (!picture || !WritePicture(picture.get(), path, type)) ShowSaveFailure(hwnd_, path);
 }
 
 void CVeyraDlg::OnSettings() {
